The process benchmark times PUREFN only with all 12 reactions in the run file, so a slower result does not show whether program start or the work per reaction has grown. We want timings with 1 and with 6 reactions as well, for both the ideal gas and Peng-Robinson. The two existing 12-reaction results must keep their names and inputs, so that earlier figures stay comparable.

At present `prepare` copies every row of `kReactions` into `rf.rny`, and the only benchmark argument is the vapour model, `state.range(0)`. Each measured time is therefore one sum: process start, reading the bank and the run file, the calculation for 12 reactions, and writing the result. With a single problem size there is nothing to subtract, so a change in that sum cannot be assigned to the fixed part or to the part that grows with the reactions.

The reaction count is the right quantity to vary, because it can change while everything else stays put. `RunFile rf(12)` and the bank loop over `kGases` keep 12 components in every case, so the reading of the substance data stays the same. Varying the components instead would change the bank, the width of each reaction row and the set of usable reactions all at once, and the timings would be harder to interpret. Taking the first rows of `kReactions` needs no new data.

The obvious shortcut is a second argument on `BM_PurefnProcess`, but that would turn `BM_PurefnProcess/0` into `BM_PurefnProcess/0/12` and break any comparison by name with saved results. I therefore move the shared body into `measureProcess`, which takes the vapour model and the reaction count. `BM_PurefnProcess` passes `kReactions.size()`, so its names and its run file stay as they are. A second benchmark, `BM_PurefnReactions`, reads both values from its arguments, and `ArgNames` labels them in the output because two bare numbers would be easy to confuse. I register only 1 and 6 there, since the 12-reaction point already exists and every case starts real processes.

For the ideal gas, the present lines give only `BM_PurefnProcess/0`, whose run file carries 12 rows of 12 coefficients, 144 stoichiometric values. With the new lines that case is unchanged, and the arguments 0 and 1 add a run with just the first row, N2 + 3 H2 = 2 NH3, and 12 values. Arguments 5 and 6 give Peng-Robinson with the first six rows and 72 values. The difference between the 1-reaction and 12-reaction times then estimates the cost of eleven reactions, and what remains is mostly start and fixed input.

The loop in `prepare` indexes `kReactions` directly, so a count above 12 would run past the table; the registered counts are 1 and 6, and the other caller passes the table's own size. I leave out a count of zero, because whether PUREFN accepts a run without reactions still has to be checked. With one reaction most components have a zero coefficient everywhere, which the program probably accepts, and the status label on each result shows what it reported. The opening comment promises 12 reactions, so it has to say up to 12. The thing to check is that all six cases carry the same status label, because a run that the program refuses early would look deceptively fast.

@@ -1,4 +1,4 @@
-// Whole-process time of one PUREFN run: start, run file and bank of 12 substances and 12
+// Whole-process time of one PUREFN run: start, run file and bank of 12 substances and up to 12
 // reactions, result file, end marker. The run folder is prepared once; every iteration starts
 // the program and waits for it.
 
@@ -37,20 +37,22 @@
     {0, 0, 0, 0, 0, 0, 3, 2, -3.5, 0, 0, -1},    // C2H6 + 3.5 O2 = 2 CO2 + 3 H2O
 }};
 
-void prepare(const fs::path& dir, int igas) {
+// The run file holds the first `reactions` rows of kReactions; the bank always has all 12 gases.
+void prepare(const fs::path& dir, int igas, std::size_t reactions) {
     std::vector<Substance> bank;
     for (const GasData* g : kGases) bank.push_back(gasWithPolynomial(*g));
     writeBank(dir, bank);
     RunFile rf(12);
     rf.igas = igas;
-    for (const auto& r : kReactions) rf.rny.emplace_back(r.begin(), r.end());
+    for (std::size_t j = 0; j < reactions; ++j)
+        rf.rny.emplace_back(kReactions[j].begin(), kReactions[j].end());
     rf.T = 800.0;
     rf.P = 2000.0;
     rf.write(dir);
 }
 
-void BM_PurefnProcess(benchmark::State& state) {
-    const int igas = static_cast<int>(state.range(0));
+// Times the runs in one prepared folder; the label shows the status of the last result file.
+void measureProcess(benchmark::State& state, int igas, std::size_t reactions) {
     std::unique_ptr<TempDir> tmp;
     try {
         tmp = std::make_unique<TempDir>();
@@ -59,7 +61,7 @@
         return;
     }
     const fs::path& dir = tmp->path;
-    prepare(dir, igas);
+    prepare(dir, igas, reactions);
     for (auto _ : state) runPurefn(dir);
     std::ifstream in(dir / "FROM_DL1.DAT");
     std::string status;
@@ -67,7 +69,25 @@
     state.SetLabel("status" + status);
 }
 
+void BM_PurefnProcess(benchmark::State& state) {
+    measureProcess(state, static_cast<int>(state.range(0)), kReactions.size());
+}
+
+void BM_PurefnReactions(benchmark::State& state) {
+    measureProcess(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 // Argument: vapour model (0 ideal gas, 5 Peng-Robinson).
 BENCHMARK(BM_PurefnProcess)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Arguments: vapour model as above, number of reactions (1..12). The runs with all 12 are those
+// of BM_PurefnProcess; the difference to them is the cost of the reactions left out here.
+BENCHMARK(BM_PurefnReactions)
+    ->ArgNames({"igas", "reactions"})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({5, 1})
+    ->Args({5, 6})
+    ->Unit(benchmark::kMillisecond);
